The whole-file writer's tests check a failed save for writing and syncing, but not when the scratch file cannot be made or the finished file cannot take its name. They also compare only the stage, so a save reporting the wrong errno would pass. Please cover those two failures, with and without an old file, and check the errno of injected faults, including a failed folder sync. Also cover a save in progress, a save given up before commit, and a file that must not be replaced but appears during the save. These files hold patients' data, so the folder's contents must be checked too.

The writer reports a failure as a `Stage` together with an errno, and `Stage` has four values: `Create`, `Write`, `Replace` and `FolderSync`. The table for failed writes is driven by one boolean, `failSync`, so it can choose only between a failing write and a failing sync. Both of those end in `Stage::Write`, and the check is written as the constant `std::optional(Stage::Write)`. A failure to make the scratch file, or to rename it at the end, has no place in that table.

The second weakness is in `failureOf()`. It catches `WholeFileWriter::Failure`, returns `failure.stage()` and drops `failure.error()`. The errno matters to a user, because a full disk and a missing permission call for different actions. It is also easy to lose in the writer, since a clean-up call between the failure and the exception can overwrite `errno`.

A concrete case shows the gap. When the injected write fails with `ENOSPC`, the helper returns `Stage::Write` and the test is satisfied. If the writer raised `Failure(Stage::Write, 0)` instead, the helper would return exactly the same value and the test would still pass. With the errno compared as well, the first case gives `ENOSPC` and passes, while the second gives 0 and fails.

I want the errno without disturbing the existing callers of `failureOf()`, so it gains an optional last parameter, a pointer that defaults to `nullptr`. A call that passes only a path and bytes keeps its meaning and its return type. Returning a struct with both values would be tidier in isolation, but then each comparison with `std::nullopt` or a bare stage would have to change, and the failure output of `QCOMPARE` would probably be no better.

Some of the new cases cannot go through `failureOf()` at all, because it runs `writeFile()` from start to finish. A test that has to look at the folder between `write()` and `commit()` needs a writer of its own, and then only the commit should be guarded. I therefore move the try block into a small template, `failureIn()`, which runs any step it is given. `failureOf()` becomes a call to it with `writeFile()` as the step, so the translation from exception to values exists once. Exceptions of other types still pass on to the caller.

For the failing calls I extend the existing table rather than write a separate test for each stage. Every row makes the same promise: the old bytes stay, or no file appears, and no scratch file is left. The boolean becomes a `call` column naming the system call that fails, and the expected stage and errno become columns too. The four present combinations stay as rows, and open and rename each add two, one without an old file and one with `old report`. That makes eight rows. The test's name then speaks of a failed save, since an open or a rename is not a write.

The calls in `FileIo` are plain function pointers, so the lambdas cannot capture the row's errno. A static `injected`, set from the row before the save, solves that and keeps the injected value and the expected value from drifting apart. Each call has its own errno in the table: `EACCES` for open, `ENOSPC` for write, `EIO` for sync and `EPERM` for rename. A mix-up between two steps therefore shows in the errno even where, as with write and sync, the stage is the same.

The open fault needs some care. `FileIo::open` is meant for opens that may make a file, but I do not want the test to depend on nobody using it for anything else. The replacement fails only when `flags` contains `O_CREAT` and hands any other open to the system. `EACCES` is also a safe choice of errno, whereas `EEXIST` could reasonably make a writer with random scratch names try another name.

The rename fault is the most valuable addition to the table. At that point the scratch file is complete and synced, so a leftover would hold a patient's whole report rather than part of one. Take the row with `old report` on disk and a rename that fails with `EPERM`. The present table has no way to express it. The new row expects `Stage::Replace`, `EPERM`, the bytes `old report` under the final name, and `Report.rtf` as the folder's one entry.

The write fault keeps its present behaviour of letting half the bytes out before the error, so 16 of the 33 bytes are written if they come in one call. Only the source of its errno changes. The remark that a failed sync of the file counts as the `Write` stage moves beside the sync rows, because that is where a reader now meets the expectation.

The folder sync test already injects `EIO` and checks that the new file is in place, but it compares the stage alone. It gets the errno check as well. This failure differs from the others because the new bytes are already under the final name, so it stays a separate test. Putting it in the table would need a column for the bytes afterwards and would blur the promise that the folder is as it was.

Two tests deal with a writer that is still open. The first writes in two pieces over an old file and checks, before the commit, that the name still gives `old` and that the folder has two entries. After the commit the name gives `first half, second half` and the folder has one entry. The second lets the writer go out of scope without a commit, once with no old file and once with one. Its entry counts of 1 and 2 while the writer lives prove that there was a scratch file to take away, so the later checks cannot pass by accident.

The last case concerns `replace = false`. The writer's header promises `Stage::Replace` with `EEXIST` when the file appears after the save has started, which a check made only at the start would miss. The test opens the writer while `INFO.TXT` does not exist, creates that file with other bytes, and then commits. A plain rename would overwrite it silently, which is what the check on the remaining bytes would catch. The folder's entries are compared after the writer is gone, because the destructor may be what removes the scratch file.

These cases rest on what the header states about the stages, the errno and the uncommitted file, and on the assumption that the writer opens and renames its scratch file through `FileIo`, as that struct's comment says every written file does. I do not assert the text of `what()` or the exact scratch name here, since neither is part of what these tests are about. The class comment also needs a sentence about `failureIn()`, so that the next person knows which helper fits a test that acts in the middle of a save.

@@ -40,16 +40,29 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Turns the writer's exception into a value that a test can compare: the stage that failed, or
-// nullopt when the save went through. Exceptions of other types pass on to the caller.
-std::optional<Stage> failureOf(const QString& path, const QByteArray& bytes, WholeFileWriter::Options options = {})
-{
+// Runs one step of a save and turns the writer's exception into values that a test can compare:
+// the stage that failed, or nullopt when the step went through, and in `error`, when given, the
+// errno or 0. Exceptions of other types pass on to the caller.
+template<typename Step>
+std::optional<Stage> failureIn(Step step, int* error = nullptr)
+{
+    if (error)
+        *error = 0;
     try {
-        WholeFileWriter::writeFile(path, bytes, options);
+        step();
     } catch (const WholeFileWriter::Failure& failure) {
+        if (error)
+            *error = failure.error();
         return failure.stage();
     }
     return std::nullopt;
+}
+
+// The same for a whole save, from the scratch file to the folder's sync.
+std::optional<Stage> failureOf(const QString& path, const QByteArray& bytes, WholeFileWriter::Options options = {},
+                               int* error = nullptr)
+{
+    return failureIn([&] { WholeFileWriter::writeFile(path, bytes, options); }, error);
 }
 
 // Builds a name in the pattern of the writer's scratch files, with a fixed ending: "Report.rtf",
@@ -76,7 +89,8 @@
 
 // Most tests save through failureOf() and then compare the stage, the bytes under the final name
 // and the folder's entries. To make a step fail or to record it, a test copies fileIo(), replaces
-// one call in the copy and holds a FileIoScope on it during the save.
+// one call in the copy and holds a FileIoScope on it during the save. A test that acts in the middle
+// of a save has a writer of its own, and commits it through failureIn() to compare the outcome.
 class TestWholeFileWriter : public QObject
 {
     Q_OBJECT
@@ -102,51 +116,79 @@
         QCOMPARE(entries(FDir->path()), QStringList{QStringLiteral("Report.rtf")});
     }
 
-    // A write or sync that fails keeps the old file whole, or leaves no file,
-    // and never the scratch file with its patient data.
-    void failedWriteLeavesTheFolderAsItWas_data()
-    {
-        QTest::addColumn<bool>("failSync");
+    // A save that fails before the new file has the name keeps the old file whole, or leaves no
+    // file, and never the scratch file with its patient data.
+    void failedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("call"); // the system call that fails
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("error");
         QTest::addColumn<QByteArray>("before");
         // "<missing>" stands for no file: the test then writes none beforehand, and expects the
         // same text from readBytes() afterwards.
-        QTest::newRow("write fails, new file") << false << QByteArray("<missing>");
-        QTest::newRow("write fails, old file") << false << QByteArray("old report");
-        QTest::newRow("sync fails, new file") << true << QByteArray("<missing>");
-        QTest::newRow("sync fails, old file") << true << QByteArray("old report");
-    }
-
-    void failedWriteLeavesTheFolderAsItWas()
-    {
-        QFETCH(bool, failSync);
+        const QByteArray none("<missing>");
+        const QByteArray old("old report");
+        QTest::newRow("open fails, new file") << QByteArray("open") << int(Stage::Create) << EACCES << none;
+        QTest::newRow("open fails, old file") << QByteArray("open") << int(Stage::Create) << EACCES << old;
+        QTest::newRow("write fails, new file") << QByteArray("write") << int(Stage::Write) << ENOSPC << none;
+        QTest::newRow("write fails, old file") << QByteArray("write") << int(Stage::Write) << ENOSPC << old;
+        // A failed sync of the file counts as the Write stage too, as the new bytes do not yet
+        // have the final name.
+        QTest::newRow("sync fails, new file") << QByteArray("sync") << int(Stage::Write) << EIO << none;
+        QTest::newRow("sync fails, old file") << QByteArray("sync") << int(Stage::Write) << EIO << old;
+        QTest::newRow("rename fails, new file") << QByteArray("rename") << int(Stage::Replace) << EPERM << none;
+        QTest::newRow("rename fails, old file") << QByteArray("rename") << int(Stage::Replace) << EPERM << old;
+    }
+
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, stage);
+        QFETCH(int, error);
         QFETCH(QByteArray, before);
         const QString path = FDir->filePath(QStringLiteral("Report.rtf"));
         QFile::remove(path);
         if (before != "<missing>")
             QVERIFY(writeBytes(path, before));
         FileIo io = fileIo();
-        if (failSync)
+        // Static, because the lambdas below capture nothing and can still reach it.
+        static int injected;
+        injected = error;
+        if (call == "sync")
             io.sync = [](int) {
-                errno = EIO;
+                errno = injected;
                 return -1;
             };
-        else
+        else if (call == "write")
             io.write = [](int fd, const void* bytes, size_t size) -> ssize_t {
                 // Half the bytes really go out before the error, so there is partly written data
                 // to clean up. If the 33 bytes of the new report come in one call, 16 are written.
                 if (::write(fd, bytes, size / 2) < 0)
                     return -1;
-                errno = ENOSPC;
+                errno = injected;
+                return -1;
+            };
+        else if (call == "open")
+            io.open = [](const char* name, int flags, mode_t mode) {
+                // Fails only where a file may be made, as the scratch file is.
+                if ((flags & O_CREAT) == 0)
+                    return ::open(name, flags, mode);
+                errno = injected;
+                return -1;
+            };
+        else
+            io.rename = [](const char*, const char*, unsigned) {
+                errno = injected;
                 return -1;
             };
         std::optional<Stage> failure;
+        int reported = 0;
         {
             const FileIoScope scope(io);
-            failure = failureOf(path, "a new report, longer than the old");
-        }
-        // A failed sync of the file counts as the Write stage too, as the new bytes do not yet
-        // have the final name.
-        QCOMPARE(failure, std::optional(Stage::Write));
+            failure = failureOf(path, "a new report, longer than the old", {}, &reported);
+        }
+        QCOMPARE(failure, std::optional(Stage(stage)));
+        QCOMPARE(reported, error);
         QCOMPARE(readBytes(path), before);
         QCOMPARE(entries(FDir->path()), before == "<missing>" ? QStringList() : QStringList{"Report.rtf"});
     }
@@ -195,12 +237,51 @@
             return ::fsync(fd);
         };
         std::optional<Stage> failure;
+        int error = 0;
         {
             const FileIoScope scope(io);
-            failure = failureOf(path, "new");
+            failure = failureOf(path, "new", {}, &error);
         }
         QCOMPARE(failure, std::optional(Stage::FolderSync));
+        QCOMPARE(error, EIO);
         QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(entries(FDir->path()), QStringList{QStringLiteral("Report.rtf")});
+    }
+
+    // Until the commit the name gives the old file; the new bytes gather beside it.
+    void oldFileStaysUntilTheCommit()
+    {
+        const QString path = FDir->filePath(QStringLiteral("Report.rtf"));
+        QVERIFY(writeBytes(path, "old"));
+        WholeFileWriter writer(path, {});
+        writer.write("first half, ");
+        writer.write("second half");
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        // The old file and the scratch file.
+        QCOMPARE(entries(FDir->path()).size(), 2);
+        QCOMPARE(failureIn([&] { writer.commit(); }), std::nullopt);
+        QCOMPARE(readBytes(path), QByteArray("first half, second half"));
+        QCOMPARE(entries(FDir->path()), QStringList{QStringLiteral("Report.rtf")});
+    }
+
+    // A writer that goes away without a commit takes its scratch file with it.
+    void saveGivenUpLeavesTheFolderAsItWas()
+    {
+        const QString path = FDir->filePath(QStringLiteral("Report.rtf"));
+        {
+            WholeFileWriter writer(path, {});
+            writer.write("a report given up");
+            // Shows that there is a scratch file to take away.
+            QCOMPARE(entries(FDir->path()).size(), 1);
+        }
+        QCOMPARE(entries(FDir->path()), QStringList());
+        QVERIFY(writeBytes(path, "old"));
+        {
+            WholeFileWriter writer(path, {});
+            writer.write("a report given up");
+            QCOMPARE(entries(FDir->path()).size(), 2);
+        }
+        QCOMPARE(readBytes(path), QByteArray("old"));
         QCOMPARE(entries(FDir->path()), QStringList{QStringLiteral("Report.rtf")});
     }
 
@@ -256,6 +337,27 @@
         // The refusal comes at the Create stage, and the entries below show that it leaves no
         // scratch file either.
         QCOMPARE(failureOf(path, "sample", options), std::optional(Stage::Create));
+        QCOMPARE(readBytes(path), QByteArray("the hospital's own"));
+        QCOMPARE(entries(FDir->path()), QStringList{QStringLiteral("INFO.TXT")});
+    }
+
+    // The name is free when the save starts and taken when it ends: the
+    // rename itself has to refuse, or the other file would be lost.
+    void fileThatAppearsDuringTheSaveStays()
+    {
+        const QString path = FDir->filePath(QStringLiteral("INFO.TXT"));
+        WholeFileWriter::Options options;
+        options.replace = false;
+        std::optional<Stage> failure;
+        int error = 0;
+        {
+            WholeFileWriter writer(path, options);
+            writer.write("sample");
+            QVERIFY(writeBytes(path, "the hospital's own"));
+            failure = failureIn([&] { writer.commit(); }, &error);
+        }
+        QCOMPARE(failure, std::optional(Stage::Replace));
+        QCOMPARE(error, EEXIST);
         QCOMPARE(readBytes(path), QByteArray("the hospital's own"));
         QCOMPARE(entries(FDir->path()), QStringList{QStringLiteral("INFO.TXT")});
     }
